On the compression side, an application that gets one output component a row ahead of the others can lose rows without any error. If several output components feed one transform block, or reach the colour transform through another block, `exchange_line` offers a component's line again while its previous row is still waiting for the other components. The next row then overwrites the waiting one, and the waiting row is never coded.

`exchange_line` should return null for such a component until its previous row is no longer needed, in networks of any number of stages, as it already does for components that feed the colour transform directly.

The application fills the lines of the output components, and `push_row` carries each row back towards the codestream components. A row often cannot go the whole way at once. A block that computes its inputs from several outputs has to wait until all of those outputs have the row, and the colour transform has to wait for three components. The question is what happens to a line while its row waits.

The colour branch already has an answer. It sets `outstanding_consumers` to 1 on the component's line, and `exchange_line` returns null while that count is positive. The application therefore cannot overwrite the row before `store_row` has taken it.

The block branch has no such answer. When another output has not reached row `r`, `push_row` simply returns and leaves `outstanding_consumers` at 0. `exchange_line` then advances its row counter and returns `&l->line`, which is the same buffer that holds the waiting row. The caller is invited to overwrite it.

Take a block with outputs 0 and 1 and components of two rows. The caller gives back row 0 of component 0, so that line's `row_idx` is 0 while output 1 is still at -1, and the block waits. Today the caller receives the line again, writes row 1 and gives it back, which makes `row_idx` 1. When component 1 delivers row 0, the block finds output 0 at row 1 and returns. When component 1 delivers row 1, the block runs once, on row 1. Row 0 is gone, and the codestream component gets one row instead of two. In `store_row` the component then has one stored row out of two, so with a stripe of two rows the stripe is never pushed to the engine at all.

With the change, the first give-back leaves component 0's line held and `exchange_line` returns null. Asking again still gives null. Component 1 delivers row 0, the block runs on row 0, both lines become free, and component 0 can take row 1. Both rows reach the codestream component.

Holding only the lines that wait directly is not enough, because a wait can sit further down. Suppose null block outputs are copied into the three colour components. Component 0's line is held by the colour branch, but the null block's output is not, so the application can fill it again. The next copy into `in` then overwrites the held row, `row_idx` becomes 1, and the colour transform never sees row 0 of all three components together. The same thing happens between two stages of real blocks. A line must therefore stay held until the lines computed from it are free as well.

So I give `outstanding_consumers` one meaning for every line in this direction: it is non-zero from the moment a row is pushed until the network no longer needs that row. `push_row` sets it for every line that is not constant. `store_row` already clears it for a codestream component. For block outputs a new pass, `release_rows`, clears it once the block has run and none of its inputs still holds a row. For a null block each output depends only on its own input, so its outputs are released one by one.

A block needs no separate flag to say that it has run. It runs in the same `push_row` call in which its last awaited output gets a row, so a block whose awaited outputs all hold rows after that call has run. Until then at least one awaited output is free, and the pass leaves the waiting ones alone. The comparison with row `r` can go from the block's test and from the colour test, because a held line cannot be refilled: the lines advance one row at a time from row 0, so lines that are held together hold the same row.

I considered clearing lines inside the recursion of `push_row` as it returns. That covers only the path the current row came by. When the third colour component arrives, the lines that led to the first two are on other paths and would stay held. A line knows the block it belongs to but not the block that fills it, so following the release outwards would need a pointer that does not exist. One pass over the blocks from the codestream side solves this, because a block's inputs are settled before the block itself is looked at. The pass visits each block's lines at most a few times per row given back, which is small next to the work on the samples, and a network without blocks does nothing there.

Two conditions have to hold for this to be safe. First, a line that is handed to the application must stay free until it comes back. That is true because each line is filled by one party only: the `claimed` set in `prepare_for_inversion` starts with the output components and lets just one block keep a line as an input. I record there that the flow control rests on this. Second, the outputs a block waits for must be the ones that somebody supplies. The test for that now lives in `awaited`, and the null blocks use it too when they give up their inputs.

Constant lines stay outside all this. `push_row` returns for them before it marks anything, and `exchange_line` never pushes them. An input that a block gave up is null and never blocks a release. I also clear the count where the line buffers are pre-created, since it now matters on inner lines as well as on the ones the application sees, and a leftover value there would keep lines held for good.

Callers do notice one difference. After giving back a row of a component whose block is still waiting, they now get null where they used to get the line. A caller that keeps the returned pointer for its next row has to ask again with `give_back` false once the other components have caught up. Callers with colour components already have to do that, so the protocol is not new, but any caller that goes through blocks should be checked for it. A give-back on a held line is still ignored and does not advance the row counter.

A test should drive a two-output block with component 0 always trying to run ahead. It should check that null comes back after row 0 of component 0, that the line is available again after row 0 of component 1, and that the engines receive every row in order. A second case needs two stages, with the wait in the stage nearer the codestream, and a third should send the three colour components through null blocks that copy. Plain row-by-row use, asking for each line before filling it, should give the same coded rows as today.

@@ -45,6 +45,82 @@
     in = nullptr;
 }
 
+// Flow control. A line holds a row (outstanding_consumers non-zero) from the moment the
+// row is pushed until the network needs it no more: a codestream component until the row
+// is stored, a block output until the block has run and the inputs it computed are free
+// again. One party only fills a line, the application or the one block that kept it as an
+// input, so a line found free stays free until that party pushes its next row.
+bool holds_row(const rv_multi_line& l)
+{
+    return l.outstanding_consumers > 0;
+}
+
+// An output somebody supplies: its block cannot run without it.
+bool awaited(const rv_multi_line& out)
+{
+    return out.num_consumers > 0 && !out.is_constant;
+}
+
+// The line that output j of a null block is copied to; null when the block gave it up.
+rv_multi_line* null_input(const rv_multi_block* b, std::size_t j)
+{
+    return j < b->inputs.size() ? b->inputs[j] : nullptr;
+}
+
+// Whether every awaited output has its row. A held line is not refilled, so the rows are
+// all the same one. The block runs as soon as this becomes true; found true later, it
+// means that the block has run.
+bool outputs_hold_rows(const rv_multi_block* b)
+{
+    for (int j = 0; j < b->num_outputs; ++j)
+        if (awaited(b->outputs[j]) && !holds_row(b->outputs[j]))
+            return false;
+    return true;
+}
+
+// Whether some input still holds the row the block computed into it.
+bool inputs_hold_rows(const rv_multi_block* b)
+{
+    for (const rv_multi_line* in : b->inputs)
+        if (in != nullptr && holds_row(*in))
+            return true;
+    return false;
+}
+
+// The outputs of a null block are independent: each is free once its own input is.
+void release_null_outputs(rv_multi_block* b)
+{
+    for (int j = 0; j < b->num_outputs; ++j) {
+        rv_multi_line& out = b->outputs[j];
+        if (!holds_row(out))
+            continue;
+        const rv_multi_line* in = null_input(b, std::size_t(j));
+        if (in == nullptr || !holds_row(*in))
+            out.outstanding_consumers = 0;
+    }
+}
+
+// Any other block frees its outputs together, once it has run and its inputs are free.
+void release_block_outputs(rv_multi_block* b)
+{
+    if (!outputs_hold_rows(b) || inputs_hold_rows(b))
+        return;
+    for (int j = 0; j < b->num_outputs; ++j)
+        b->outputs[j].outstanding_consumers = 0;
+}
+
+// Frees every block output whose row has moved on. From the codestream side outwards, so
+// that a block's inputs are settled before the block: one pass crosses all stages.
+void release_rows(rv_multi_block* head)
+{
+    for (rv_multi_block* b = head; b != nullptr; b = b->next) {
+        if (b->is_null_transform)
+            release_null_outputs(b);
+        else
+            release_block_outputs(b);
+    }
+}
+
 } // namespace
 
 rv_multi_analysis::~rv_multi_analysis()
@@ -115,7 +191,7 @@
         if (b->is_null_transform) {
             for (int j = 0; j < b->num_outputs && j < b->num_inputs; ++j) {
                 const rv_multi_line& out = b->outputs[j];
-                if (out.bypass == nullptr && (out.num_consumers == 0 || out.is_constant))
+                if (out.bypass == nullptr && !awaited(out))
                     drop_input(b, std::size_t(j));
             }
             continue;
@@ -132,6 +208,8 @@
     for (int i = 0; i < num_codestream_components; ++i)
         if (components[i].line.num_consumers <= 0)
             no_path_back(reason);
+    // The flow control of the rows rests on this too: whoever claims a line is the only
+    // one to fill it, so nobody else can overwrite a row it holds.
     std::set<const rv_multi_line*> claimed(output_collection->components.begin(),
                                            output_collection->components.end());
     for (rv_multi_block* b = block_head; b != nullptr; b = b->next)
@@ -155,6 +233,7 @@
             comp.comp_idx, &allocator, !comp.line.need_precise, roi, env, comp.queue);
     }
     auto pre_create = [this](rv_multi_line& l, rvd_line_buf& buf) {
+        l.outstanding_consumers = 0; // holds no row yet
         buf.pre_create(&allocator, std::max(0, l.size.x), l.reversible, !l.need_precise, 2, 2);
     };
     for (int i = 0; i < n; ++i) {
@@ -238,17 +317,21 @@
     int& r = next_row[std::size_t(comp_idx)];
     if (r >= l->size.y)
         return nullptr;
-    if (give_back && l->outstanding_consumers == 0) {
+    // While the row given back last is still needed the caller has no line to fill, and
+    // so none to give back.
+    if (holds_row(*l))
+        return nullptr;
+    if (give_back) {
         if (!l->is_constant) {
             rv_line_add_offset(l->samples(), -l->rev_offset, -l->irrev_offset);
             push_row(l, r, env != nullptr ? env : creator_env);
+            // The row may have been the one that others waited for, on any path.
+            release_rows(block_head);
         }
         if (++r >= l->size.y)
             return nullptr;
     }
-    if (l->outstanding_consumers > 0)
-        return nullptr;
-    return &l->line;
+    return holds_row(*l) ? nullptr : &l->line;
 }
 
 void rv_multi_analysis::push_row(rv_multi_line* line, int r, rvd_thread_env* env)
@@ -256,16 +339,18 @@
     line->row_idx = r;
     if (line->is_constant)
         return;
+    // Held from here on: store_row frees a codestream component, release_rows the rest.
+    line->outstanding_consumers = 1;
     if (line->collection_idx >= 0) {
         const int c = line->collection_idx;
         if (!use_ycc || c >= 3) {
             store_row(c, env);
             return;
         }
-        // The colour transform needs the row of all three; until then the line is held.
-        line->outstanding_consumers = 1;
+        // The colour transform needs the row of all three; until then the line stays held.
+        // Held lines are not refilled, so three held lines are at the same row.
         for (int i = 0; i < 3; ++i)
-            if (components[i].line.row_idx != r || components[i].line.outstanding_consumers == 0)
+            if (!holds_row(components[i].line))
                 return;
         rvd_convert_rgb_to_ycc(components[0].line.line, components[1].line.line,
                                components[2].line.line);
@@ -275,8 +360,9 @@
     }
     rv_multi_block* b = line->block;
     if (b->is_null_transform) {
+        // The input is free to be written: this output would not have been free otherwise.
         const std::size_t j = std::size_t(line - b->outputs.get());
-        rv_multi_line* in = j < b->inputs.size() ? b->inputs[j] : nullptr;
+        rv_multi_line* in = null_input(b, j);
         if (in == nullptr)
             return;
         if (in->row_idx == r) { // reached through another path already
@@ -287,14 +373,14 @@
         push_row(in, r, env);
         return;
     }
-    for (int j = 0; j < b->num_outputs; ++j) {
-        const rv_multi_line& o = b->outputs[j];
-        if (o.num_consumers > 0 && !o.is_constant && o.row_idx != r)
-            return; // other outputs of the row still missing
-    }
+    if (!outputs_hold_rows(b))
+        return; // other outputs of the row still missing; this one waits for them
     for (std::size_t k = 0; k < b->inputs.size(); ++k)
         if (b->inputs[k] != nullptr && b->inputs[k]->row_idx == r)
             drop_input(b, k);
+    // The inputs are free to be written, as for a null block. The outputs stay held after
+    // the block has run, until its inputs have moved on as well: were they filled again
+    // sooner, the block would run into inputs that still hold this row.
     b->perform_analysis();
     // Each input's own offsets go, as a copy into it would remove them.
     for (rv_multi_line* in : b->inputs)
@@ -319,7 +405,7 @@
     rv_multi_component& comp = components[c];
     std::swap(comp.line.line, comp.buffers[comp.next_buffer]);
     comp.next_buffer++;
-    comp.line.outstanding_consumers = 0;
+    comp.line.outstanding_consumers = 0; // the row is in the queue: free for the next one
     int& stored = rows_stored[std::size_t(c)];
     stored++;
     int& start = stripe_start[std::size_t(c)];
